When the scene has no GameManager, the revive offer says nothing: refusing it leaves the level unended, and accepting it revives with an assumed state. Both cases should report an error that names the missing object and the consequence, with game behaviour unchanged, so that a badly assembled scene can be diagnosed from the log.

EndLevel calls CheckLevelFailed(0) if GameManager::Instance() returns an object and otherwise does nothing. A skip and an expired count both lead to the end of the level, so without a GameManager the player is left in a level that does not end, and this function gives no hint why. Revive has a quieter version of the same gap: it passes GameState::Playing when game is null. The comment there says that the state steers the revive and that LevelEnd adds the step back, so a loss on the level-end road is then probably revived without that step. A missing ReviveManager, by contrast, is already reported through Log::Error.

I report the missing GameManager in the same way, at the two points where its absence takes effect. A check when the panel starts would be a single place, but it could complain before the other object exists, and it could not say which consequence followed. I keep the Playing fallback, because a revive with an assumed state still serves the player better than a stopped run. Error is the right level in both places, since the scene is wrongly assembled, and it matches the existing report.

In Revive the order of the checks matters. If both managers are missing, a message saying that the run is revived as Playing would be false. I therefore test for ReviveManager first, log its existing text and return, and only then report a missing GameManager. The two messages differ, so the log tells a level that cannot end from a revive with an assumed state.

Take a skip in a scene without a GameManager: today EndLevel returns silently, and with the change it logs that the level cannot end. For a reward in a scene that has a ReviveManager but no GameManager, Revive receives GameState::Playing both before and after, but now an error precedes the call. With a GameManager whose gameState is LevelEnd, LevelEnd is passed on and nothing new is logged. A test should pin down these three cases, plus the one with both managers missing, where the ReviveManager error is the only one that Revive itself logs.

@@ -30,7 +30,13 @@
 constexpr float kNumberPunchSeconds = 1.0f;
 
 void EndLevel() {
-  if (GameManager* game = GameManager::Instance()) game->CheckLevelFailed(0);
+  GameManager* game = GameManager::Instance();
+  if (!game) {
+    // The offer is over by now, so nothing else would show why the level does not end.
+    Log::Error("RevivePanel: the scene has no GameManager; the level cannot end");
+    return;
+  }
+  game->CheckLevelFailed(0);
 }
 }  // namespace
 
@@ -141,9 +147,15 @@
   // The state is read when the reward arrives and steers the revive: LevelEnd adds the step back,
   // Fail returns to Playing.
   GameManager* game = GameManager::Instance();
-  if (ReviveManager* revive = ReviveManager::Instance())
-    revive->Revive(game ? game->gameState : GameState::Playing);
-  else Log::Error("RevivePanel: the scene has no ReviveManager; the run stays stopped");
+  ReviveManager* revive = ReviveManager::Instance();
+  if (!revive) {
+    Log::Error("RevivePanel: the scene has no ReviveManager; the run stays stopped");
+    return;
+  }
+  // The run still goes on without a GameManager, but a loss in LevelEnd is then taken for Playing.
+  if (!game)
+    Log::Error("RevivePanel: the scene has no GameManager; the run is revived as if in Playing");
+  revive->Revive(game ? game->gameState : GameState::Playing);
 }
 
 }  // namespace rs
